The single-instance tests imitate a later program by calling only the hand-over step, so the later program's `start`, which could wrongly take over the socket, is not tested against a running or a silent one. Cover that full start in both situations. Also check that a program can take the place of one that ended, that programs over different settings files receive only their own files, that files arrive intact after a stale socket is replaced, and that files from several later starts wait in the open queue and open in order. The helper's unsynchronised flag between its threads should be made safe too.

`startElsewhere` stands in for a second program: it runs a later start in a `std::thread` while the calling thread processes events for the running program. The work it does in that thread is a direct call to `SingleInstance::handOver`. That is a static function which only delivers files. A real later program calls the member function `start`, which either hands its files over or becomes the running program. The tests use `start` for the first program, but the later side stops at the hand-over.

This matters because the decision that can go wrong is in `start`, not in `handOver`. If `start` misread the result of the hand-over, it could replace the socket of a live program, and two frames would then work over the same settings file. A check that sees only the value returned by `handOver` would still pass. The comment on the silent-server test even says that the later start does not take over, yet the code under it never runs anything that could take over.

I therefore want `startElsewhere` to accept the operation to run. A small function, `wholeStart`, constructs a `SingleInstance` and calls `start` on it with the same three arguments that `handOver` takes. Because the signatures match, a plain function pointer type, `Starter`, covers both, and `handOver` can stay the default. The stale-socket call passes just a name and a file list, so it keeps its meaning.

The obvious alternative is to switch the helper to `start` altogether. That would lose the direct checks of `handOver`, which is a public function with its own contract, so I keep both. Another option is a boolean parameter on the helper, but the silent-server test passes 300 as its third argument, and an integer converts silently to a boolean. With `Starter` in third position and the timeout after it, a forgotten call of the old form does not compile.

The helper has a second weakness. `done` is an ordinary `bool` that the later thread writes while the calling thread reads it in the wait loop. That is a data race, and the compiler may assume that it does not happen. Making `done` a `std::atomic<bool>` fixes it and needs only the `<atomic>` header. `result` needs no such treatment, because it is read after `later.join()`, which already orders the write before the read.

The object in `wholeStart` is created, used and destroyed in the later thread, so its `QLocalServer` member never changes threads. This also makes the imitation more faithful, since the later program is gone when the helper returns. If `start` wrongly became the first program, the helper would return `First`, and the comparison would fail at once with a clear value instead of leaving a second listener behind.

For `laterStartHandsOver` I use two data rows, one for the hand-over alone and one for the whole start. The body is the same for both, so a failure names the path that broke. Take the files `/x/á.rtf` and `/y/b c.txt`. Today they travel through `handOver` only, and the spy must hold exactly that list. With the rows, the same list must also arrive when the later side calls `start`, and the result must again be `HandedOver`. The start without files, which must deliver an empty list, runs in both rows as well.

The silent server gets the same pair of checks. With `/a.rtf` and a timeout of 300 milliseconds, the present line expects `NoAnswer` from `handOver`. I keep that and then expect `NoAnswer` from `wholeStart` with the same values. `SingleInstance` documents this result as a program that is there but did not take the files, so the expectation follows from its contract.

A return value alone does not prove that the socket was left in place. After both attempts I therefore connect a `QLocalSocket` to the same name and require the connection to succeed. If `start` had removed the socket and listened itself, its object would be destroyed by then and the connection would probably fail, because nobody would listen under that name any more. Checking `silent.isListening()` would be weaker, since the server object can believe that it listens after its socket file has been replaced.

The stale-socket test has a smaller gap. It hands over `/b.rtf` and checks only that one signal arrives. The first program was itself started with `/a.rtf`, so a signal carrying the wrong file would satisfy the present check. Comparing the received list with `/b.rtf` closes that gap. I leave this test on the plain hand-over, because its subject is the first program's recovery from the leftover file.

An orderly end is a different case from a leftover file, so it deserves its own test. One `SingleInstance` starts and goes out of scope, and a second one under the same name must report `First`. I also send `/c.rtf` to that second one. A program that claims to be first but cannot be reached is no use, and the return value alone would not reveal it.

The settings file is what separates running programs, so I also start two side by side under different names, and both must report `First`. Then `/other.rtf` goes to one and `/one.rtf` to the other. Both spies must hold a single signal with their own file. I send to the second program first, and a mistake that always reaches the program started first would show up as a missing signal at the second.

Finally, the two classes are meant to work together, because `OpenQueue` holds files that come from a later start until the start-up is over. I connect `filesReceived` to `OpenQueue::add` and run three later starts: one with `/a.rtf` and `/b.rtf`, one with no files, and one with `/c.rtf`. Before `setReady`, `pending()` must hold the three paths in that order and `opened` must be empty. Afterwards `opened` must equal the same list and `pending()` must become empty. This also pins down that a start without files adds nothing to the queue.

Signals may reach the spies and the queue slightly after the later start has its answer, so I wait with the `QTRY` macros wherever arrival is concerned and compare contents only after that. The new tests each use their own socket name, which keeps them independent of one another. What I expect rests on the documented results of `start` and on the behaviour of `OpenQueue` that its header describes, so the program itself needs no change.

@@ -12,19 +12,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// What a later start does: the hand-over alone, or the whole start of a program, which
+// would listen itself if it found none running.
+using Starter = SingleInstance::Start (*)(const QString &name, const QStringList &files,
+                                          int timeoutMs);
+
+SingleInstance::Start wholeStart(const QString &name, const QStringList &files, int timeoutMs)
+{
+    SingleInstance later;
+    return later.start(name, files, timeoutMs);
+}
 
 // A later start runs in its own process; here, in a thread of its own, while this one
 // runs the event loop of the running program.
 SingleInstance::Start startElsewhere(const QString &name, const QStringList &files,
+                                     Starter starter = SingleInstance::handOver,
                                      int timeoutMs = 5000)
 {
     SingleInstance::Start result = SingleInstance::NoAnswer;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread later([&] {
-        result = SingleInstance::handOver(name, files, timeoutMs);
+        result = starter(name, files, timeoutMs);
         done = true;
     });
     QElapsedTimer waited;
@@ -83,20 +96,29 @@
 #endif
     }
 
+    void laterStartHandsOver_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("hand-over alone") << false;
+        QTest::newRow("whole start") << true;
+    }
+
     // The first start listens; a later one hands over its files, which the first
     // receives as they were given, and is told they were taken.
     void laterStartHandsOver()
     {
+        QFETCH(bool, whole);
+        const Starter starter = whole ? wholeStart : SingleInstance::handOver;
         const QString name = socketName("handover/Vorna.ini");
         SingleInstance first;
         QSignalSpy received(&first, &SingleInstance::filesReceived);
         QCOMPARE(first.start(name, {}), SingleInstance::First);
         const QStringList files{QStringLiteral("/x/á.rtf"), QStringLiteral("/y/b c.txt")};
-        QCOMPARE(startElsewhere(name, files), SingleInstance::HandedOver);
+        QCOMPARE(startElsewhere(name, files, starter), SingleInstance::HandedOver);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), files);
         // A start without files only asks to be shown.
-        QCOMPARE(startElsewhere(name, {}), SingleInstance::HandedOver);
+        QCOMPARE(startElsewhere(name, {}, starter), SingleInstance::HandedOver);
         QTRY_COMPARE(received.size(), 2);
         QVERIFY(received.at(1).at(0).toStringList().isEmpty());
     }
@@ -114,6 +136,47 @@
         QSignalSpy received(&first, &SingleInstance::filesReceived);
         QCOMPARE(startElsewhere(name, {QStringLiteral("/b.rtf")}), SingleInstance::HandedOver);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/b.rtf")});
+    }
+
+    // When the running program ends, the next start takes its place and receives what
+    // later ones hand over.
+    void endedProgramIsFollowed()
+    {
+        const QString name = socketName("ended/Vorna.ini");
+        {
+            SingleInstance ended;
+            QCOMPARE(ended.start(name, {}), SingleInstance::First);
+        }
+        SingleInstance next;
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QCOMPARE(next.start(name, {}), SingleInstance::First);
+        const QStringList files{QStringLiteral("/c.rtf")};
+        QCOMPARE(startElsewhere(name, files, wholeStart), SingleInstance::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
+
+    // Programs over different settings files run side by side; each receives only the
+    // files of the starts over its own.
+    void settingsFilesRunApart()
+    {
+        const QString oneName = socketName("one/Vorna.ini");
+        const QString otherName = socketName("other/Vorna.ini");
+        SingleInstance one;
+        SingleInstance other;
+        QSignalSpy oneReceived(&one, &SingleInstance::filesReceived);
+        QSignalSpy otherReceived(&other, &SingleInstance::filesReceived);
+        QCOMPARE(one.start(oneName, {}), SingleInstance::First);
+        QCOMPARE(other.start(otherName, {}), SingleInstance::First);
+        const QStringList oneFiles{QStringLiteral("/one.rtf")};
+        const QStringList otherFiles{QStringLiteral("/other.rtf")};
+        QCOMPARE(startElsewhere(otherName, otherFiles, wholeStart), SingleInstance::HandedOver);
+        QCOMPARE(startElsewhere(oneName, oneFiles, wholeStart), SingleInstance::HandedOver);
+        QTRY_COMPARE(otherReceived.size(), 1);
+        QTRY_COMPARE(oneReceived.size(), 1);
+        QCOMPARE(otherReceived.at(0).at(0).toStringList(), otherFiles);
+        QCOMPARE(oneReceived.at(0).at(0).toStringList(), oneFiles);
     }
 
     // Something listens but never takes the files: the later start does not take over.
@@ -123,7 +186,14 @@
         QLocalServer::removeServer(name);
         QLocalServer silent;
         QVERIFY(silent.listen(name));
-        QCOMPARE(startElsewhere(name, {QStringLiteral("/a.rtf")}, 300), SingleInstance::NoAnswer);
+        const QStringList files{QStringLiteral("/a.rtf")};
+        QCOMPARE(startElsewhere(name, files, SingleInstance::handOver, 300),
+                 SingleInstance::NoAnswer);
+        QCOMPARE(startElsewhere(name, files, wholeStart, 300), SingleInstance::NoAnswer);
+        // The socket is still there to connect to.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        QVERIFY(probe.waitForConnected(1000));
     }
 
     // Files wait for the end of the start-up, open in the order they came, wait while a
@@ -156,6 +226,30 @@
         busy = false;
         QTRY_COMPARE(opened, QStringList({"a", "b", "c", "d"}));
     }
+
+    // The files of several later starts gather in the queue during the start-up, and open
+    // in the order of those starts once it is over.
+    void laterStartsFillTheQueue()
+    {
+        const QString name = socketName("queue/Vorna.ini");
+        QStringList opened;
+        OpenQueue queue([&](const QString &p) { opened << p; }, [] { return false; });
+        SingleInstance first;
+        connect(&first, &SingleInstance::filesReceived, &queue, &OpenQueue::add);
+        QCOMPARE(first.start(name, {}), SingleInstance::First);
+        const QStringList two{QStringLiteral("/a.rtf"), QStringLiteral("/b.rtf")};
+        QCOMPARE(startElsewhere(name, two, wholeStart), SingleInstance::HandedOver);
+        QTRY_COMPARE(queue.pending(), two);
+        QCOMPARE(startElsewhere(name, {}, wholeStart), SingleInstance::HandedOver);
+        const QStringList third{QStringLiteral("/c.rtf")};
+        QCOMPARE(startElsewhere(name, third, wholeStart), SingleInstance::HandedOver);
+        const QStringList all = two + third;
+        QTRY_COMPARE(queue.pending(), all);
+        QVERIFY(opened.isEmpty());
+        queue.setReady();
+        QTRY_COMPARE(opened, all);
+        QTRY_VERIFY(queue.pending().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
